The tests of the accounting inconsistency list say too little about the printed report. They count the printed rows, but never check which rows were printed or in what order, so a swapped or duplicated row can go unnoticed. They also print a single multi-page list. We want the report's rows checked against the grid's order, and the page header and footer checked for an empty, a short and a long list. Printing with another grid row current, printing after the query is reopened, and reading the query pipeline twice need coverage too. Keep every existing check.

The present report check sits at the end of the test that also covers the 250-character cut in the grid. It generates the report, requires at least two pages, checks the fixed texts on each page, and then adds one to `rowsPrinted` for each item whose element is `ppDBTextChave`. The last assertion is that `rowsPrinted` equals 70. That proves how many keys were printed and nothing about which keys they are.

A count hides two kinds of fault. If the report prints key 1 twice and loses key 2, `rowsPrinted` is still 70 and the test passes. If it prints all the rows in reverse, the count is again 70. For someone holding the printed list next to the grid, both faults matter, because the two are meant to show the same records in the same sequence.

So I read the keys themselves. `printedKeys` collects the `ppDBTextChave` items page by page and returns their numbers, and `gridKeys` does the same for the grid through `gridText`. With the duplicate above, the printed list starts 1, 1 where the grid starts 1, 2, and the comparison of the two lists fails at the second position. I keep the comparison with 70 beside it, so the old check is not weakened.

Within a page I sort the key items by `rect.top()` before reading them. The order of `page.items` is the order in which the engine appended them, which is probably the row order, but a reader sees the paper from top to bottom. Sorting by position makes the check about what is on the page and not about an internal sequence. The sort is stable, and it needs `<algorithm>`, which I include explicitly.

Numbers are compared as integers and not as display text. The grid and the layout each have their own way of formatting a value, and this test is not about formatting. The keys I use stay below one thousand, so a thousands separator cannot get in the way of `toInt()`. A text that is not a number becomes 0, which is never an expected key, so it fails clearly.

The checks on the fixed page texts are useful for every size of report, yet today they run only for the one long list. I move them into `produceReport`, which sets the fixed print date, generates, and checks title, company, period, footer line, date and page number on each page. It also requires at least one page and consecutive page numbers from 1. Without the first requirement, a report with no pages would skip the loop and pass.

There is a trap in sharing checks this way. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper and the test carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns. A macro that wraps the call would hide that `return`, and I prefer the two plain lines at each call.

For the sizes I use a data-driven test with 0, 1 and 150 rows. The engine documents that a report without rows still prints its title, page header, summary and page footer, so the empty list must give one page with the usual texts and no keys. One row must also fit on one page. For 150 rows I ask only for more than one page, since an exact page count would tie the test to the layout's measurements.

The rows for these cases need an order that does not come for free. `insertNewestFirst` gives key 1 the latest date and every following key a date one day earlier, so the date order is the reverse of the insertion order. With 150 rows the expected list runs from 150 down to 1, and a report that followed insertion would start with 1 and fail at the first position. All dates differ, so no tie leaves the order open.

Each of these rows also carries a word of its own, such as `falha012` for key 12. The test joins the text of all pages, removes the white space as the long description check does, and looks for every word. This catches a report that prints the right keys with a missing description. I do not check on which page each word stands, because the key order already covers where rows fall.

The species order deserves its own check, since the 150 rows share one species. The grid test already has two rows on the same day, shown as CTE before NFS, followed by the NFE row of the next day. Their keys are 3, 2 and 1, so I produce the report there and expect both the grid and the paper to give 3, 2, 1. No further data is needed.

Printing is a pass over the same query that the grid shows, and the pipeline moves that query's current row. A user normally has some row selected when printing, so I set the current row to 2, 1 and 0 in turn and generate each time. Every production must give keys 3, 2, 1 and the same page text as the first. A report that began at the current row would print only key 1 in the first turn.

Reopening is the other state that matters, because the window is refreshed by closing and opening its query. I start with an empty list, print it, insert two rows, reopen, and expect 2, 1 on paper. Then I delete the rows, reopen and expect no keys. The second step catches pages left over from an earlier production, which a test that generates once cannot see.

At pipeline level, the present loop reads the query once and expects `1=um` and `2=dois`. I turn the loop into a lambda and run it twice, as a report produced twice does. I also check that `first()` leaves a closed query closed, that a complete pass leaves an open one open, that both fields are named, and that `first()` and `next()` put the query on rows 0 and 1. These follow from the documented contract of `QueryPipeline`, which moves the current row but neither opens nor closes the query. What `value()` returns after the end is less clear from that contract, so I leave it out.

@@ -1,5 +1,6 @@
 // The accounting inconsistency list: its grid, its footer, the company and
-// period lines, and the printed report read through the query pipeline.
+// period lines, and the printed report: the fixed texts of its pages, its rows
+// in the grid's order, and the query pipeline that it reads them through.
 
 #include "errors/processarcontabilizacaoinconsistencia.h"
 #include "errors/querypipeline.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using Window = TF_ProcessarContabilizacaoInconsistencia;
 
@@ -54,6 +57,41 @@
 {
     const int column = w->DS_Inconsistencia->columnOfField(field);
     return w->DS_Inconsistencia->index(row, column).data().toString();
+}
+
+// The keys of the grid's rows, from the first row to the last.
+QList<int> gridKeys(Window *w)
+{
+    QList<int> keys;
+    for (int r = 0; r < w->DS_Inconsistencia->rowCount(); ++r)
+        keys << gridText(w, r, QStringLiteral("CHAVE")).toInt();
+    return keys;
+}
+
+// The keys on the produced pages as a reader meets them: page by page, each from top to bottom.
+QList<int> printedKeys(Window *w)
+{
+    using karvo::report::PageItem;
+    QList<int> keys;
+    for (const karvo::report::Page &page : w->Relatorio->pages()) {
+        QList<PageItem> items;
+        for (const PageItem &item : page.items) {
+            if (item.element == QLatin1String("ppDBTextChave"))
+                items << item;
+        }
+        // The position on the paper decides, not the order in which the items were appended.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PageItem &a, const PageItem &b) { return a.rect.top() < b.rect.top(); });
+        for (const PageItem &item : items)
+            keys << item.text.toInt();
+    }
+    return keys;
+}
+
+// A description of one word that belongs to one key only: key 12 gives "falha012".
+QString wordOfKey(int chave)
+{
+    return QStringLiteral("falha%1").arg(chave, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -85,6 +123,47 @@
         return std::unique_ptr<Window>(karvo::Form::create<Window>());
     }
 
+    // Inserts the keys 1 to `rows`, each dated one day before the previous one. The list is sorted
+    // by date, so it must show them from `rows` down to 1, the reverse of their insertion.
+    void insertNewestFirst(int rows)
+    {
+        QSqlDatabase db = fx->session->database();
+        db.transaction();
+        for (int i = 1; i <= rows; ++i)
+            insert({QDate(2024, 12, 1).addDays(-i).toString(Qt::ISODate), i, QStringLiteral("NFE"), wordOfKey(i)});
+        db.commit();
+    }
+
+    // Produces the report and checks what each page carries whatever its rows are. A failing check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void produceReport(Window *w)
+    {
+        // A fixed print time, set before generating, makes the date expected on each page known in
+        // advance.
+        w->Relatorio->setPrintDateTime(QDateTime(QDate(2024, 12, 13), QTime(10, 0)));
+        w->Relatorio->generate();
+        // Without this the loop below would accept a report that has no pages.
+        QVERIFY(w->Relatorio->pageCount() >= 1);
+        int number = 0;
+        for (const karvo::report::Page &page : w->Relatorio->pages()) {
+            ++number;
+            QCOMPARE(page.number, number);
+            const QStringList texts = page.texts();
+            QVERIFY(texts.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+            QVERIFY(texts.contains(QStringLiteral("COOPERATIVA SERRANA")));
+            // The clock is not fixed here, so the expected period is taken from the window;
+            // companyAndPeriod() checks its wording.
+            QVERIFY(texts.contains(w->sPeriodoContabil));
+            QVERIFY(texts.contains(QStringLiteral("Karvo - Sistemas Corporativos - RB")));
+            QVERIFY(texts.contains(QStringLiteral("13/12/2024")));
+            const int pag = texts.indexOf(QStringLiteral("Pag.:"));
+            QVERIFY(pag >= 0);
+            // The number is the text that follows the label. value() gives an empty string if
+            // nothing follows, so the comparison fails instead of reading past the end.
+            QCOMPARE(texts.value(pag + 1), QString::number(page.number));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<ErrorsFixture>(); }
     // This is the fixture's own reset(), called through the pointer before each test. The one in
@@ -121,6 +200,13 @@
         QCOMPARE(order, (QStringList{QStringLiteral("01/03/2024 CTE"), QStringLiteral("01/03/2024 NFS"),
                                      QStringLiteral("02/03/2024 NFE")}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
+
+        // The paper follows both sort keys as well.
+        produceReport(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gridKeys(w.get()), (QList<int>{3, 2, 1}));
+        QCOMPARE(printedKeys(w.get()), (QList<int>{3, 2, 1}));
     }
 
     // The footer counts the rows with thousands separators, also after the
@@ -177,37 +263,18 @@
         // "termo02" from word 28.
         QCOMPARE(gridText(w.get(), 0, QStringLiteral("DESCRICAO")), description.left(250));
 
-        // A fixed print time, set before generating, makes the date expected on each page known in
-        // advance.
-        w->Relatorio->setPrintDateTime(QDateTime(QDate(2024, 12, 13), QTime(10, 0)));
-        w->Relatorio->generate();
+        produceReport(w.get());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->Relatorio->pageCount() >= 2);
         const karvo::report::Page &first = w->Relatorio->pages().first();
         QVERIFY2(withoutSpaces(first.plainText()).contains(withoutSpaces(description)), qPrintable(first.plainText()));
 
-        for (const karvo::report::Page &page : w->Relatorio->pages()) {
-            const QStringList texts = page.texts();
-            QVERIFY(texts.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-            QVERIFY(texts.contains(QStringLiteral("COOPERATIVA SERRANA")));
-            // The clock is not fixed in this test, so the expected period is taken from the
-            // window; companyAndPeriod() checks its wording.
-            QVERIFY(texts.contains(w->sPeriodoContabil));
-            QVERIFY(texts.contains(QStringLiteral("Karvo - Sistemas Corporativos - RB")));
-            QVERIFY(texts.contains(QStringLiteral("13/12/2024")));
-            const int pag = texts.indexOf(QStringLiteral("Pag.:"));
-            QVERIFY(pag >= 0);
-            // The number is the text that follows the label. value() gives an empty string if
-            // nothing follows, so the comparison fails instead of reading past the end.
-            QCOMPARE(texts.value(pag + 1), QString::number(page.number));
-        }
-        // The report read every row once.
-        int rowsPrinted = 0;
-        // Counts the items printed by the key's element, one per row: 1 long description and 69
-        // others. A row repeated at a page break would give 71, a lost one 69.
-        for (const karvo::report::Page &page : w->Relatorio->pages())
-            for (const karvo::report::PageItem &item : page.items)
-                rowsPrinted += item.element == QLatin1String("ppDBTextChave");
-        QCOMPARE(rowsPrinted, 70);
+        // The report read every row once: 1 long description and 69 others. The comparison with the
+        // grid also finds a repeated row that makes up for a lost one.
+        const QList<int> printed = printedKeys(w.get());
+        QCOMPARE(printed.size(), 70);
+        QCOMPARE(printed, gridKeys(w.get()));
     }
 
     // Company line and period line from the server's clock.
@@ -222,6 +289,79 @@
         fx->exec(QStringLiteral("DELETE FROM SYS.SETTINGS WHERE NAME = 'CLOCK_FIXED'"));
         QCOMPARE(w->sPeriodoContabil, QStringLiteral("13/12/2024 a 13/12/2024"));
         QCOMPARE(w->sEmpresaContabil, QStringLiteral("COOPERATIVA SERRANA"));
+    }
+
+    // The report prints the rows in the grid's order on as many pages as they
+    // need; without rows it is one page with the usual header and footer.
+    void reportRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("singlePage");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("several pages") << 150 << false;
+    }
+
+    void reportRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, singlePage);
+        insertNewestFirst(rows);
+        auto w = create();
+        produceReport(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->Relatorio->pageCount() == 1, singlePage);
+
+        QList<int> expected;
+        for (int chave = rows; chave >= 1; --chave)
+            expected << chave;
+        QCOMPARE(gridKeys(w.get()), expected);
+        QCOMPARE(printedKeys(w.get()), expected);
+
+        QString text;
+        for (const karvo::report::Page &page : w->Relatorio->pages())
+            text += withoutSpaces(page.plainText());
+        for (int chave : expected)
+            QVERIFY2(text.contains(wordOfKey(chave)), qPrintable(wordOfKey(chave)));
+    }
+
+    // The whole list prints whichever row is current, and every time alike.
+    void reportFromAnyRow()
+    {
+        insertNewestFirst(3);
+        auto w = create();
+        QString firstText;
+        // Starts on the last row, where a report that did not go back would print key 1 alone.
+        for (int row : {2, 1, 0}) {
+            w->Q_Inconsistencia->setCurrentRow(row);
+            produceReport(w.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(printedKeys(w.get()), (QList<int>{3, 2, 1}));
+            const QString text = w->Relatorio->pages().first().plainText();
+            if (firstText.isEmpty())
+                firstText = text;
+            QCOMPARE(text, firstText);
+        }
+    }
+
+    // After the query is reopened the report prints the new rows, and nothing
+    // is left of the pages produced before.
+    void reportAfterReopen()
+    {
+        auto w = create();
+        const QList<int> none;
+        for (const QList<int> &expected : {none, QList<int>{2, 1}, none}) {
+            fx->exec(QStringLiteral("DELETE FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+            insertNewestFirst(int(expected.size()));
+            w->Q_Inconsistencia->close();
+            w->Q_Inconsistencia->open();
+            produceReport(w.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(printedKeys(w.get()), expected);
+        }
     }
 
     // The pipeline over a query: a closed query reads as empty; an open one
@@ -239,16 +379,31 @@
         pipeline.first();
         QVERIFY(pipeline.eof());
         QVERIFY(pipeline.fieldNames().isEmpty());
+        // Reading does not open the query.
+        QVERIFY(!q.isActive());
         QVERIFY(!pipeline.value(QStringLiteral("CHAVE")).isValid());
 
         q.open();
         // Leaves the query on its last row: first() has to go back, or the loop would miss "1=um".
         q.last();
-        QStringList read;
-        for (pipeline.first(); !pipeline.eof(); pipeline.next())
-            read << pipeline.value(QStringLiteral("Chave")).toString() + QLatin1Char('=')
-                        + pipeline.value(QStringLiteral("DESCRICAO_ERRO")).toString();
-        QCOMPARE(read, (QStringList{QStringLiteral("1=um"), QStringLiteral("2=dois")}));
+        const auto readAll = [&pipeline] {
+            QStringList read;
+            for (pipeline.first(); !pipeline.eof(); pipeline.next())
+                read << pipeline.value(QStringLiteral("Chave")).toString() + QLatin1Char('=')
+                            + pipeline.value(QStringLiteral("DESCRICAO_ERRO")).toString();
+            return read;
+        };
+        const QStringList expected{QStringLiteral("1=um"), QStringLiteral("2=dois")};
+        QCOMPARE(readAll(), expected);
+        // A report produced again reads its pipeline again, from a query that is still open.
+        QVERIFY(q.isActive());
+        QCOMPARE(readAll(), expected);
+        QCOMPARE(pipeline.fieldNames().size(), 2);
+        // The pipeline has no position of its own: it moves the query's current row.
+        pipeline.first();
+        QCOMPARE(q.currentRow(), 0);
+        pipeline.next();
+        QCOMPARE(q.currentRow(), 1);
         QVERIFY(!pipeline.value(QStringLiteral("NAO_EXISTE")).isValid());
 
         fx->exec(QStringLiteral("DELETE FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"));
